After an edit or a tab switch, the checks panel keeps acting on findings from the document it last checked. Fix can overwrite a newer value with an outdated patch, Keep can mark a finding that is already gone, and another tab's rows, markers and trend stay up until the next check. Measured boxes can also lag behind: in the background check, in the exported report and when a row on another page is clicked. Make these go by the active document as it stands. Undoing back to the checked document should restore its results straight away.

The panel holds one set of results, issues_, and checkedDoc_ and checkedTab_ say which document and tab they describe. Checking is deliberately delayed until edits pause and then runs in the background, so there is always a period in which the rows describe an older document than the active one. The rows stay clickable in that period. That is reasonable, but the handlers behind them have to know that their finding may be out of date, and today they do not.

Fix shows this most clearly. applyFix takes editor_.active().doc, lays the stored issue's patch over it and commits the result unless it is the same value. The patch was computed for checkedDoc_. Suppose a frame has a gap of 13 and the finding carries the patch {gap: 12}. The user changes the gap to 23 and presses Fix before the next check finishes. The present lines commit a gap of 12, which answers a question about 13. If the system's scale also holds 24, the right patch for the current document is probably {gap: 24}.

The cheapest remedy would be to ignore Fix while the documents differ. I reject it because pressing Fix on several rows in quick succession is an ordinary way to use this list: each commit changes the document, so every press after the first would be lost until the next check ended. Checking the current document at the moment of the click keeps that working. checkDocument caches results per screen, so a rerun after an edit costs about one screen, and exportReport already does a synchronous check when the document has moved on.

After a new check I have to find the finding that the clicked row stood for. Its message may quote the old value, so the message alone cannot identify it. The layer key and the kind are not always enough either, because a frame could have one spacing finding for its gap and another for its padding. I therefore also compare the names of the members that the patch sets. In the example, the old {gap: 12} and the new {gap: 24} both name gap, so they match, while a patch for padding does not.

More than one finding may still share key, kind and members. An identical message settles it, since that is the same finding unchanged. Without one, I accept a candidate only when it is the single one. If two remain, choosing the first could repair something that the user did not click, so Fix does nothing and leaves it to the refreshed list. If there is no candidate, the edit has already resolved the finding, and again there is nothing to apply.

Keep needs a looser test. Of the finding, it passes only the uid and issue.kind to markDeliberate, so the mark does not distinguish two findings of the same kind on one layer. When the document has changed, it is enough that the current findings still contain one with that key and kind. If none does, the present code still writes the mark, which could silence a later finding that the user has never seen. The new code returns before the mark is made. The uid taken from the key, and the mark on the instance itself, stay as they are.

A tab switch is a different case, because the old rows have no meaning at all in the new tab. documentChanged currently lets them stand until new results arrive, and the markers and the trend stay with them. Two tabs holding copies of one file can share uids, so a Fix from one could even land in the other. I empty the list, the row map, the markers, issues_ and the trend as soon as the tab id differs. I also reset checkedDoc_ and checkedTab_, so that they never claim to describe results that are no longer held. Returning to the first tab then simply starts a fresh check.

The early return in documentChanged has a gap of its own. Take a checked document A, an edit to B, and an undo back to A while the check is pending or running. A is the same as checkedDoc_, so the function returns and leaves the timer or the idle loop alive. If the loop had already started, bounds_ was measured for B, yet the active document is A again, so A is checked against B's boxes. The results for A are still in issues_, so the correct response is to stop both connections and show those results again. A view move with nothing pending still returns after doing no more than queueing a redraw of the markers.

Calling showIssues there is better than only disconnecting, because the status line probably still says that a check is running and nothing else would replace it. It rebuilds rows from results that are already held, and it records the same score again, which recordScore ignores when it equals the last entry. The interrupted check would have ended in the same call, so this adds no new kind of work.

The boxes are the other outdated input. startChecking reads allBounds() from the renderer without first calling sync, although the canvas interface asks for a sync before anything is asked of it. If the canvas has not yet caught up with the active tab, the boxes belong to an earlier document or another tab. exportReport is worse off: when it checks again, it passes bounds_, which was gathered when the last check started. A frame that was 320 wide at that time and is 640 wide now is still measured as 320 in the report.

I put the sync and the collection of boxes into one helper that startChecking uses, and build the synchronous check on top of it for exportReport, applyFix and keep. The helper still gives nullptr when the renderer has no boxes, which is what startChecking passes on today. sync rebuilds only changed top-level layers, so calling it when the canvas is already up to date should cost little. A shared helper also means that a later caller cannot pick up old boxes by accident.

reveal has the same dependence on the canvas. It may call setPage and then asks boxOf immediately. Unless another subscriber has synced the canvas in between, the canvas still holds the previous page, the box is missing, and the view is probably not centred on the layer. Syncing just before boxOf closes that. In addition, when the document has changed and the top-level part of the key is no longer found, the layer was deleted after the check, so reveal returns instead of selecting a key that leads nowhere. For an unchanged document, I leave the handling of a key that is not found alone.

All of this fits in free functions and existing members, so the class declaration does not have to change. The helpers take the editor and the canvas as arguments, and the comparison functions work on plain issues. The overview comment at the top needs a few more words, because the rows can now be emptied by a tab switch and a click can run a check of its own.

Tests should pin down the transitions rather than the final lists. One changes a flagged gap and presses Fix before the timer fires, then expects the patch for the new value. Another resolves the finding first and expects that neither Fix nor Keep commits anything. A tab switch should leave issues() empty until the new tab has been checked, and an edit followed by undo should bring the old results back without a further wait. The last two cover a row on another page, where the view must centre on the layer, and a report exported right after a resize, which must use the new size.

@@ -5,7 +5,9 @@
  * renderer's layer bounds and starts an idle loop in which checkSlice gives prepareChecks an 8 ms
  * budget per call until it is done. Then checkDocument fills issues_, and showIssues rebuilds the
  * list, the markers and the trend. checkedDoc_ and checkedTab_ record what issues_ describes, and
- * list rows map to indices into issues_. Fix and Keep commit through the editor, which in turn
+ * list rows map to indices into issues_. Until a pending check ends, the rows may describe an
+ * earlier document, so Fix, Keep and the report check the current one themselves when it differs.
+ * A tab switch empties the panel at once. Fix and Keep commit through the editor, which in turn
  * starts a new check.
  */
 #include "ui/checks_panel.h"
@@ -51,6 +53,60 @@
 int tierIndex(const checks::Issue& issue) {
   std::string_view tier = checks::tierOf(issue);
   return tier == "Standards" ? 0 : tier == "Your system" ? 1 : 2;
+}
+
+// Brings the canvas in step with the active tab and page. It may lag behind the editor, and would
+// then answer questions about boxes for an earlier document or another page.
+void syncCanvas(Editor& editor, canvas::Canvas& canvas) {
+  const std::string page(editor.currentPage());
+  canvas.sync(editor.active(), page);
+}
+
+// Every layer's box in the active document as it is now; nullptr when there are none.
+std::shared_ptr<const checks::Bounds> currentBounds(Editor& editor, canvas::Canvas& canvas) {
+  syncCanvas(editor, canvas);
+  auto bounds = std::make_shared<checks::Bounds>();
+  for (const auto& [key, r] : canvas.renderer().allBounds())
+    bounds->emplace(key, checks::Box{r.x, r.y, r.width, r.height});
+  if (bounds->empty()) return nullptr;
+  return bounds;
+}
+
+// The findings of the active document as it is now, checked in one go. The checks cache their
+// results per screen, so after an edit this costs about one screen.
+std::vector<checks::Issue> checkNow(Editor& editor, canvas::Canvas& canvas) {
+  checks::CheckOptions options;
+  options.bounds = currentBounds(editor, canvas);
+  const Tab& tab = editor.active();
+  return checks::checkDocument(tab.doc, librariesOf(tab), options);
+}
+
+// The names of the node members an issue's fix sets, sorted; empty without a fix.
+std::vector<std::string> patchedMembers(const checks::Issue& issue) {
+  std::vector<std::string> names;
+  if (issue.fix)
+    for (const auto& member : issue.fix->patch.asObject()) names.push_back(member.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The finding among `issues` that `old`, from an earlier check, stands for: same layer, kind and
+// patched members. The message may quote a value that has changed since, so it only decides
+// between several candidates; none when they stay ambiguous or the finding is gone.
+std::optional<checks::Issue> findAgain(const std::vector<checks::Issue>& issues,
+                                       const checks::Issue& old) {
+  const std::vector<std::string> members = patchedMembers(old);
+  const checks::Issue* match = nullptr;
+  int matches = 0;
+  for (const checks::Issue& issue : issues) {
+    if (issue.key != old.key || issue.kind != old.kind) continue;
+    if (patchedMembers(issue) != members) continue;
+    if (issue.message == old.message) return issue;
+    match = &issue;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return *match;
 }
 
 // Word-or-character wrapping with at most 40 characters of natural width, so long names and
@@ -179,7 +235,28 @@
   const Tab& tab = editor_.active();
   // Changes that leave the document and tab the same as the last check (such as view moves) do not
   // restart checking.
-  if (tab.doc.sameAs(checkedDoc_) && tab.id == checkedTab_) return;
+  if (tab.doc.sameAs(checkedDoc_) && tab.id == checkedTab_) {
+    // Back at the checked document (an undo) while a check was on its way: issues_ already
+    // describes it, and the bounds of that check may belong to the document left behind.
+    if (wait_.connected() || slices_.connected()) {
+      wait_.disconnect();
+      slices_.disconnect();
+      showIssues();
+    }
+    return;
+  }
+  // Another tab's findings mean nothing here, so they go at once rather than after the check.
+  if (tab.id != checkedTab_) {
+    checkedDoc_ = Value();
+    checkedTab_.clear();
+    issues_.clear();
+    rowIssues_.clear();
+    while (Gtk::Widget* child = list_.get_first_child()) list_.remove(*child);
+    markers_.show(issues_);
+    trend_ = Value::array({});
+    trendChart_.set_tooltip_text("");
+    trendChart_.queue_draw();
+  }
   // Every change starts the wait again: checking begins once edits pause.
   wait_.disconnect();
   slices_.disconnect();
@@ -193,11 +270,8 @@
 }
 
 void ChecksPanel::startChecking() {
-  // Bounds are taken once, when checking starts. With none at all, the checks get nullptr.
-  auto bounds = std::make_shared<checks::Bounds>();
-  for (const auto& [key, r] : canvas_.renderer().allBounds())
-    bounds->emplace(key, checks::Box{r.x, r.y, r.width, r.height});
-  bounds_ = bounds->empty() ? nullptr : std::move(bounds);
+  // Bounds are taken once, when checking starts; a document change starts checking again.
+  bounds_ = currentBounds(editor_, canvas_);
   // The idle handler repeats for as long as checkSlice returns true.
   slices_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &ChecksPanel::checkSlice));
 }
@@ -332,7 +406,10 @@
   const Tab& tab = editor_.active();
   // The part of the key before the first '/', or the whole key when there is none.
   std::string top = issue.key.substr(0, issue.key.find('/'));
-  if (auto found = findNode(tab.doc["children"], top)) {
+  auto found = findNode(tab.doc["children"], top);
+  // The layer was deleted after the check that found the issue: there is nothing to show.
+  if (!found && !tab.doc.sameAs(checkedDoc_)) return;
+  if (found) {
     // The first segment of the found node's path names the screen.
     std::string screen = found->path.substr(0, found->path.find('/'));
     if (auto s = findNode(tab.doc["children"], screen)) {
@@ -343,6 +420,8 @@
     }
   }
   editor_.select({issue.key});
+  // The page may just have changed, and the canvas has boxes only for the page it holds.
+  syncCanvas(editor_, canvas_);
   auto box = canvas_.boxOf(issue.key);
   // A nested key with no box of its own falls back to its top-level layer's box.
   if (!box) box = canvas_.boxOf(top);
@@ -360,13 +439,27 @@
 
 void ChecksPanel::applyFix(const checks::Issue& issue) {
   const Tab& tab = editor_.active();
-  Value fixed = checks::applyFix(tab.doc, issue);
+  // The patch was made for the checked document. After a later edit it could overwrite newer
+  // values, so the same finding's patch for the current document is used, if it still has one.
+  std::optional<checks::Issue> current = issue;
+  if (!tab.doc.sameAs(checkedDoc_)) current = findAgain(checkNow(editor_, canvas_), issue);
+  if (!current) return;
+  Value fixed = checks::applyFix(tab.doc, *current);
   // A fix that changes nothing is not committed.
   if (fixed.sameAs(tab.doc)) return;
   editor_.commit(fixed);
 }
 
 void ChecksPanel::keep(const checks::Issue& issue) {
+  // A finding that an edit has resolved since the check is not marked: the mark would silence
+  // later findings of its kind. The mark covers the whole kind, so any one of that kind will do.
+  if (!editor_.active().doc.sameAs(checkedDoc_)) {
+    const std::vector<checks::Issue> current = checkNow(editor_, canvas_);
+    if (std::none_of(current.begin(), current.end(), [&](const checks::Issue& i) {
+          return i.key == issue.key && i.kind == issue.kind;
+        }))
+      return;
+  }
   const Tab& tab = editor_.active();
   // Inside an instance the mark goes on the instance itself.
   std::string uid = issue.key.substr(0, issue.key.find('/'));
@@ -455,13 +548,9 @@
   // The findings of the document as it is now, not of the last pause.
   const Tab& now = editor_.active();
   std::vector<checks::Issue> issues = issues_;
-  // If the document or tab differs from the last check, it checks again synchronously, reusing the
-  // bounds gathered when the last check started.
-  if (!now.doc.sameAs(checkedDoc_) || now.id != checkedTab_) {
-    checks::CheckOptions options;
-    options.bounds = bounds_;
-    issues = checks::checkDocument(now.doc, librariesOf(now), options);
-  }
+  // If the document or tab differs from the last check, it checks again synchronously, with the
+  // bounds as they are now.
+  if (!now.doc.sameAs(checkedDoc_) || now.id != checkedTab_) issues = checkNow(editor_, canvas_);
   std::string date = Glib::DateTime::create_now_local().format("%Y-%m-%d");
   std::string page = checks::designReport(now.doc, librariesOf(now), issues, now.name, date);
   // On a failed write, the toast shows the error and no success toast follows.
